When the development server does not answer, the window's page explains only how to start it. A developer who left MIRELO_DEV_SERVER=1 in a shell, or who runs a build that loads from the server at every start, is not told why the app wants the server or how to get the embedded interface back.

Please have the page say why this build asked for the server and what to do to use the embedded interface instead. The advice must fit the build, because clearing the variable does not help when the build always uses the server. It should appear in English and Chinese, like the rest of the page.

The page for a missing development server gives one remedy. It names the address, tells the reader to run `npx vite` in the project's `web` folder, and ends with a link back to the server. That serves someone who is working on the UI. It does not serve someone who only wants the app to open, because nothing on the page says why the app went to the server or how to avoid that.

There are two reasons a build goes to the server, and the condition in `dev_server_origin` shows both: `if (!asked && !build.always) return {};`. Once the build allows the server, it is used either because the `MIRELO_DEV_SERVER` switch asked for it or because the build has `always` set. The two cases need different advice. In the first, clearing the variable is enough. In the second, clearing it changes nothing, since `always` alone keeps that condition from returning an empty origin.

So one fixed sentence would be wrong for some readers. Telling everybody to unset `MIRELO_DEV_SERVER` would send the user of an `always` build through a restart that ends at the same page. I want the advice to depend on the build's flags, and I want the page to state the reason as well, so the reader can see which case applies.

`dev_server_missing_page` receives only the origin and the language. Adding a parameter for the build would change a function declared in the header and called by the view and the tests. It isn't needed, because `dev_server_build()` already gives this build's flags without any arguments. The page function can call it and hand the result to an internal helper, `embedded_section`, and existing callers compile as they do today.

The helper takes the `DevServerBuild` as an argument and does not fetch it itself, so the choice of text depends only on its inputs. It looks at `always` and not at `allowed`. A page about a missing server is of use only where the server was chosen, and in a build without `always` that choice comes from the switch. I considered reading the environment again to confirm it, but that would tie a function that only builds text to process state, and the condition in `dev_server_origin` already settles the point.

The case that needs most care is an `always` build that was also started with the switch set to `1`. Rebuilding without `MIRELO_DEV_SERVER_ALWAYS` is not enough there, because the new build would still be asked for the server by the variable. The advice for an `always` build therefore names both steps: rebuild without that definition, and start without `MIRELO_DEV_SERVER=1`. A reader who never set the variable loses nothing by the second step.

Take an English page for `http://127.0.0.1:1420` in a build without `always`. At present it closes right after the "Try again" link. With the new section, a heading "Use the embedded interface instead" follows the link, then a paragraph saying that the app was started with `MIRELO_DEV_SERVER=1`, then one telling the reader to quit, remove the variable from the environment and start again. For the same origin in an `always` build, the reason is that the build loads its interface from the server at every start, and the remedy is the rebuild. Both variants have a Chinese text, picked by the same `english` flag as the link label.

The section goes after the link, not before it. Starting the server is still the usual answer in a development build, so the existing explanation and the link keep their place at the top. I give the new `h2` a modest size and some space above it, so that it reads as a second option. The rule goes into the inline style block that the page already has, and the section needs no script.

The switch name comes from `kSwitch`, so the page cannot drift from the name defined there. The build definition is a preprocessor name and has no string yet, so I add `kAlwaysDefinition` beside it. A small `code_tag` helper wraps these names in the markup the page already uses for commands and passes them through `escaped`. The names contain nothing that needs escaping today, but the helper should be safe for whatever text it is given.

The advice and the condition in `dev_server_origin` now describe the same rule in two places. If somebody later changes when the server is used, the page could quietly become wrong, so I leave a comment at that condition pointing to `embedded_section`. The comment at the top of the file also gains a sentence, because the page now depends on the compile-time flags as well as on its arguments. The statement there that the missing-server functions only build text remains true.

A test can call `dev_server_missing_page` in both languages and check that the new heading is present and that the link still comes before it. Which of the two variants appears depends on how the test program is compiled, so a single test program sees one of them, probably the one about the switch. The existing page checks probably look for pieces such as the address and the command, which stay as they are; that should be confirmed by running them. The log text for a missing server is compared exactly by a test, and I leave that text alone.

@@ -2,7 +2,8 @@
  * Decides whether the page comes from the development server, and writes the page and log line for
  * when that server does not answer. The flags fixed at compile time are weighed against the
  * environment in dev_server_origin; an empty result means the server is not used. The two
- * missing-server functions only build text and leave showing or logging it to their caller.
+ * missing-server functions only build text and leave showing or logging it to their caller. The page
+ * also depends on the compile-time flags, because they decide how to get the embedded interface back.
  */
 #include "platform/framework/dev_server.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kSwitch = "MIRELO_DEV_SERVER";
+// The definition that sets DevServerBuild::always, as the missing-server page names it.
+constexpr std::string_view kAlwaysDefinition = "MIRELO_DEV_SERVER_ALWAYS";
 
 // The origin is ours, but the page is HTML all the same.
 std::string escaped(std::string_view text) {
@@ -38,6 +41,38 @@
     }
   }
   return out;
+}
+
+std::string code_tag(std::string_view text) {
+  return "<code>" + escaped(text) + "</code>";
+}
+
+// The part of the missing-server page for a reader who does not want the server at all: why this
+// build asked for it, and how to get the embedded interface instead.
+std::string embedded_section(const DevServerBuild& build, bool english) {
+  const std::string title = english ? "Use the embedded interface instead" : "改用内置界面";
+  const std::string asked = code_tag(std::string(kSwitch) + "=1");
+  std::string reason;
+  std::string way;
+  if (build.always) {
+    // Clearing the switch alone changes nothing here. It is still named, because a rebuilt app
+    // that is started with it would ask for the server again.
+    const std::string definition = code_tag(kAlwaysDefinition);
+    reason = english ? "This build loads its interface from the development server at every start, "
+                       "whatever the value of " +
+                           code_tag(kSwitch) + "."
+                     : "这个版本每次启动都从开发服务器加载界面，与 " + code_tag(kSwitch) +
+                           " 的值无关。";
+    way = english ? "Rebuild the app without " + definition + " and start it without " + asked + "."
+                  : "请去掉 " + definition + " 重新构建应用，并且启动时不要设置 " + asked + "。";
+  } else {
+    reason = english ? "The app was started with " + asked +
+                           ", which asks for the development server."
+                     : "应用启动时设置了 " + asked + "，所以界面来自开发服务器。";
+    way = english ? "Quit the app, remove that variable from the environment, and start it again."
+                  : "请退出应用，从环境中去掉这个变量，然后重新启动。";
+  }
+  return "<h2>" + title + "</h2><p>" + reason + "</p><p>" + way + "</p>";
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     return {};
   }
   // Reached only in a build that allows the server, so always has no effect without allowed.
+  // embedded_section explains this rule on the missing-server page; keep the two in step.
   if (!asked && !build.always) return {};
   platform::log_line("framework", "development build: the UI comes from the development server at " +
                                       std::string(kDevServerOrigin) + "/");
@@ -86,6 +122,8 @@
                     " 没有应答，所以这个开发版没有界面可显示。请在项目的 <code>web</code> 文件夹里用 "
                     "<code>npx vite</code> 启动开发服务器，然后重试。";
   const std::string retry = english ? "Try again" : "重试";
+  // Comes after the link: starting the server is still the first thing to try.
+  const std::string embedded = embedded_section(dev_server_build(), english);
   return "<!doctype html><html lang=\"" + lang +
          "\"><head><meta charset=\"utf-8\">"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
@@ -93,9 +131,10 @@
          "<title>" +
          title +
          "</title><style>body{font:15px system-ui,sans-serif;margin:48px;line-height:1.5}"
-         "code{font-family:monospace}</style></head><body><h1>" +
-         title + "</h1><p>" + body + "</p><p><a href=\"" + address + "/\">" + retry +
-         "</a></p></body></html>";
+         "code{font-family:monospace}"
+         "h2{font-size:17px;margin-top:32px}</style></head><body><h1>" +
+         title + "</h1><p>" + body + "</p><p><a href=\"" + address + "/\">" + retry + "</a></p>" +
+         embedded + "</body></html>";
 }
 
 std::string dev_server_missing_log(std::string_view origin, std::string_view error) {
